The path tests compare isCleanPath with cleanPath, and decodedSegmentEquals with decodeSegment, only on a short list of inputs picked by hand. A shortcut could drift from its full function on a path such as "/..." or a segment such as "%g1%41", and the comparisons here would still pass. Please make both comparisons cover all short inputs built from the characters that matter to each pair. cleanPath should also be held to its documented clean form on such paths. Please also cover segments that decode to a percent sign or contain a zero byte.

The two shortcuts exist so that a caller can get an answer without building a string. The header describes isCleanPath as whether cleanPath(path) == path, and decodedSegmentEquals as whether decodeSegment(segment) == text. Each pair therefore probably has two separate implementations of one rule. The comment at the top of the test says the pairs cannot drift apart unnoticed "on these inputs", and that qualification is where the weakness lies.

For isCleanPath the inputs are a literal list of 15 paths. It is a sensible list, with dots, doubled slashes and a missing leading slash, but it holds only the combinations somebody thought of. Take "/...", whose single segment has three dots. The documentation removes only "." and ".." segments, so this is an ordinary name and the path is already clean. The list has "/.a/..b/" but no segment made of three dots, so a shortcut that rejected every all-dot segment would still pass this test.

The segment comparison has the same problem. Its rows include "%41%g1", where a valid escape comes before an invalid one, but not the reverse order "%g1%41". Since one invalid escape leaves the whole segment as it is, the decoded form of "%g1%41" is the same six characters. A shortcut that compares as it goes could wrongly accept "%g1A" instead, and no row in that table would show it.

I could add these two inputs and stop, but the next missing combination would be just as invisible. The rules depend on very few characters: for paths a slash, a dot and anything else, and for segments a percent sign, hex digits and a character that is not a hex digit. That makes it practical to try every string up to a small length. I prefer this to random inputs, because a failure repeats on each run and no seed has to be kept.

A small helper, stringsOver, builds those strings. It starts from a vector holding one empty string and appends each character of the alphabet to every entry that is still shorter than the limit. New entries go to the end, so the vector stays ordered by length, and the loop can stop at the first entry of full length. Indexing matters here, since push_back may reallocate the vector and would invalidate iterators. The expression all[i] + c makes a separate string before the vector grows, so that step is safe too.

For paths I use the alphabet "/.a" with at most 7 characters. That gives 3280 strings including the empty one, which is small for functions of this kind. Seven characters are enough for "/a/../a", where a parent segment sits between two names, and for "/../../", which tries to climb past the root twice. For segments I use "%41g" with at most 6 characters, which gives 5461 strings. Six is the length of two complete escapes, so both "%41%g1" and "%g1%41" are included, as are escapes cut off at the end.

Comparing isCleanPath with cleanPath proves only that they agree, and they could be wrong together. So I also check the result of cleanPath against its documented form. It must begin with a slash, contain no "//", and have no "." or ".." segment. To find a last segment in the same way as an inner one, I search for "/./" and "/../" in the result with one slash appended. The "//" search has to use the result itself, because appending a slash to "/" would create a double slash that is not in the path.

The trailing slash needs its own condition. The documentation keeps it, except that the root is always "/". So for any result other than "/", the result should end with a slash exactly when the input does. An input of "/a/./" gives "/a/", while "/a/." gives "/a". The empty input gives "/", and the test for an empty path before calling back() keeps the check well defined even if that result were wrong. Finally, cleaning the result a second time must return it unchanged, and isCleanPath must accept it.

For a generated segment the text to compare against has to be chosen, since a random text would nearly always be unequal and prove little. The strongest text is the decoded segment itself, which must be accepted. The raw segment must be accepted exactly when decoding leaves it unchanged: "%41" against "%41" is false, because the segment decodes to "A", while "%g1%41" against itself is true. The decoded text with one character appended, or with its last one dropped, must be refused, which catches a comparison that stops at the end of the shorter side.

Two facts are outside what that alphabet can produce, so they go into the table as rows. "%2541" decodes once, to "%41", and must not be taken for "A", as it would be if the output were decoded again. "a%00" decodes to two bytes, the second of them zero, and must differ from "a". I build the expected text as std::string("a") + '\0', because a plain literal would lose the zero byte in the conversion to std::string.

Every generated loop uses SCOPED_TRACE with its input, as the existing loops do, so a failure names the exact string. I use ASSERT_FALSE only for an empty cleanPath result, since the calls to front() and back() after it need at least one character. Everything else remains an EXPECT, so one run can show all the inputs that disagree.

The existing lists stay, because they state concrete results and read well as examples, whereas the generated checks state properties. The file also uses std::string_view without including its header directly, and the helper takes one as a parameter, so I include <string_view>, and <cstddef> for std::size_t. The opening comment should say that the comparisons now run on listed inputs and on every short string over a few characters. It should keep its qualification, because longer inputs and other characters are still not compared exhaustively.

@@ -1,12 +1,14 @@
 /*
  * Checks the path functions: reducing a path to its clean form, decoding the percent escapes of
  * one segment, and the two shortcuts isCleanPath and decodedSegmentEquals. Each shortcut is also
- * compared with the full function it stands for, so the pairs cannot drift apart unnoticed on
- * these inputs.
+ * compared with the full function it stands for, on listed inputs and on every short string over
+ * a few characters that matter to it, so the pairs cannot drift apart unnoticed on these inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/path.hpp"
@@ -17,6 +19,18 @@
 using tavlo::http::decodedSegmentEquals;
 using tavlo::http::isCleanPath;
 using tavlo::http::decodeSegment;
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first. The empty
+// string is the first of them.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+    for (char c : alphabet) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
 
 // A ".." at the root is dropped, and a missing leading slash is added. A trailing slash survives,
 // so "/tavlo/./" gives "/tavlo/", while "/a/." gives "/a". Escapes are not decoded: "%2e%2e" is an
@@ -50,6 +64,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(cleanPath(c.path), c.clean);
+  }
+}
+
+// The properties of the clean form, whatever the path: a leading slash, single slashes, no "." or
+// ".." segment, a trailing slash only where the path has one, and nothing left to reduce.
+TEST(CleanPath, HasTheCleanFormForEveryShortPath) {
+  for (const auto& path : stringsOver("/.a", 7)) {
+    SCOPED_TRACE(path);
+    const std::string clean = cleanPath(path);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(clean.front(), '/');
+    EXPECT_EQ(clean.find("//"), std::string::npos);
+    // With a slash after it, the last segment is found in the same way as the others.
+    const std::string closed = clean + "/";
+    EXPECT_EQ(closed.find("/./"), std::string::npos);
+    EXPECT_EQ(closed.find("/../"), std::string::npos);
+    if (clean != "/") {
+      EXPECT_EQ(clean.back() == '/', !path.empty() && path.back() == '/');
+    }
+    EXPECT_EQ(cleanPath(clean), clean);
+    EXPECT_TRUE(isCleanPath(clean));
   }
 }
 
@@ -91,6 +126,10 @@
       {"tav%6co", "tav%6co", false},
       {"a%2Fb", "a/b", true},
       {"%41", "%41", false},
+      {"%2541", "%41", true},  // decoded once, not twice
+      {"%2541", "A", false},
+      {"a%00", std::string("a") + '\0', true},
+      {"a%00", "a", false},
       {"%41%g1", "%41%g1", true},  // an invalid escape leaves the whole segment as it is
       {"%41%g1", "A%g1", false},
       {"100%", "100%", true},
@@ -105,6 +144,22 @@
   }
 }
 
+// The alphabet gives valid, invalid and cut-off escapes, and six characters hold two whole ones,
+// so an invalid escape comes both before and after a valid one.
+TEST(DecodedSegmentEquals, AgreesWithDecodeSegmentOnEveryShortSegment) {
+  for (const auto& segment : stringsOver("%41g", 6)) {
+    SCOPED_TRACE(segment);
+    const std::string decoded = decodeSegment(segment);
+    EXPECT_TRUE(decodedSegmentEquals(segment, decoded));
+    EXPECT_EQ(decodedSegmentEquals(segment, segment), decoded == segment);
+    // One character more or less is a different text.
+    EXPECT_FALSE(decodedSegmentEquals(segment, decoded + "4"));
+    if (!decoded.empty()) {
+      EXPECT_FALSE(decodedSegmentEquals(segment, decoded.substr(0, decoded.size() - 1)));
+    }
+  }
+}
+
 // The expected value is computed: a path is clean exactly when cleanPath returns it unchanged.
 // "/tavlo/" is, "/a/./b" is not.
 TEST(IsCleanPath, AgreesWithCleanPath) {
@@ -115,4 +170,11 @@
   }
 }
 
+TEST(IsCleanPath, AgreesWithCleanPathOnEveryShortPath) {
+  for (const auto& path : stringsOver("/.a", 7)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(isCleanPath(path), cleanPath(path) == path);
+  }
+}
+
 }  // namespace
